The field tests check memory requests and reads past the end of a text, but only on very short texts and with whichever scan kernel the CPU happens to select. Both mode 5 separators in the memory test are three bytes long, so a fixed request of 4 bytes would pass. An overread or a host-byte mix-up in the vector kernels could go unnoticed. I want the host-byte and unreadable-page checks to run with every scan kernel available to the test build, on short texts and on texts longer than a vector register. The mode 5 memory checks should also cover longer separators.

The unreadable-page test is the strongest check here, because it puts the last byte of the source and of the separator directly before a page that cannot be read. It runs each row once, with the row's source as written. The row for a lone lead byte in mode 5 has a source of five bytes. Such a text is shorter than any vector register, so a vector kernel probably leaves it to a scalar tail and never loads a full block near the page.

The second limit is the kernel itself. The program has a scalar kernel plus SSE2, AVX2 and, on x86_64, AVX-512 ones, and the fastest one the machine supports is used unless another is selected. The present tests select nothing, so on a machine with AVX-512 the SSE2 and AVX2 paths are not exercised by them. A bug in the end handling of one of those kernels would show only on a different machine.

The fixture already offers `testhost::SelectEngineKernel`, which returns false for a kernel that the CPU lacks. When the plug-in is loaded from its library file, it returns true for the first kernel only, so a loop still runs once there. I build a small `ForEachKernel` helper on it that runs a test body once per accepted kernel. It also expects at least one run, because a loop that accepts no kernel would otherwise pass without checking anything.

The order of `kScanKernels` matters for cleanup. It lists the slowest kernel first, so after the loop the last accepted kernel is the fastest one available, which is also the default. When the plug-in is linked in, the choice persists between tests, so this order leaves later tests with the kernel they would have had. I prefer that to reading the active kernel and restoring it, since that would call a function of the engine which a test executable using the library file may not link.

For longer texts I put filler in front of the existing sources instead of writing new long rows. The filler is the letter z, which is a single-byte character and does not begin any separator in the tables. It therefore creates no match and does not shift the character boundaries. The count stays the same, and when there are two or more fields the last one stays the same too. A row with a single field is the exception: that field is the whole source, so its expected text needs the filler in front as well.

In the unreadable-page test I run every filler length from 0 to 70. The widest register holds 64 bytes, so this range moves the end of the text through every position in such a block and a little beyond it. For example, the new row with source x1a1 and separator 1a has 68 bytes when the filler is 64 bytes long. The right answers are still 2 fields and a last field of 1. The present loop has no filler, so it never reaches such a length from a short row.

That many guarded strings have a cost, since each one takes pages of its own. I therefore allocate the separator once per row, free each source with `host::FreeString` as soon as its checks are done, and free the separator after the last length. Without that, the strings would pile up until the host is reset, and the number of page mappings could become a problem on some systems.

I also add rows in which a separator begins inside the text but is cut off by its end. In modes 2, 3 and 4 the last readable byte equals the first byte of the separator, apart from case. In mode 1 it is the lead byte of a double-byte separator, and in mode 5 two of the three separator bytes are present. A search that compares the remaining bytes before checking the length reads straight into the unreadable page.

The separator needs the same treatment, because a kernel may load the pattern in blocks too. A new test lengthens a separator of each mode by 1 to 70 bytes, using a fill byte that keeps the mode. For mode 3 that byte has to be a letter, since a hyphen would turn ab into a mode 4 separator. The test asserts the mode through `model::Mode`, so a wrong choice of fill byte fails there instead of quietly testing another search.

Each long separator meets three sources. The first ends with the complete separator and must give 2 fields, the first of them xy. The second stops one byte early, and the third has a plus sign in place of the last byte; both must give 1 field that equals the whole source. The third source catches a comparison that stops at a register boundary and ignores the remainder. For mode 0 with one fill byte, the separator is a comma and a hyphen, and xy followed by a comma and a plus sign must not divide.

The memory tests have a different weakness. The comment in the mode 5 request test says that both separators are three bytes long, so the expected sizes are 4 and 4 in every case. Code that always asked for 4 bytes would satisfy this. I add samples with separators of 6 and 33 bytes, for which the rule of one byte more than the separator gives 7 and 34. The out-of-memory test has the same single length, so it gets rows with 30 extra bytes, where both requests must be 34 bytes whether or not they are refused.

The memory tests also use only short sources. I let the two request tests go over the samples twice, once as they stand and once with 300 bytes of filler in front. The request sizes depend on the separator alone, so the expectations do not change, and a request that grows with the source becomes visible. I leave the kernel alone in these tests, because the buffers are probably obtained outside the kernels and the extra runs would add little.

The test of the host's byte gets the kernel loop as well. A kernel that rounds an address down to a register boundary could take in the A5 byte in front of the text. With a text of 100 filler bytes, a field that starts one byte early would begin with A5, so the comparison fails. I check this once with a comma after the filler and once with the field running to the end of the source, as the existing two short checks do.

What all of this pins down is that the answers and the bounds of the reads do not depend on length or kernel, and that the requests do not depend on the length of the source. The existing expectations stay in place, and the short texts are still covered through a filler length of 0. The tests that look at lookups of the host's entry points are not part of this, because the length of a text should have no bearing on them.

@@ -2,7 +2,8 @@
 // host's byte, the string entry points looked up lazily (and a host that
 // lacks them), the mode 5 scratch buffers as the only memory ever requested,
 // running out of that memory, and texts that end just before an unreadable
-// page in every mode.
+// page in every mode. The reads are checked with every scan kernel that can
+// be selected here, on texts shorter and longer than a vector register.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
   return static_cast<std::size_t>(std::count_if(
       call.allocations.begin(), call.allocations.end(),
       [](const host::AllocationEvent& e) { return e.kind == host::AllocationKind::Free; }));
+}
+
+// The longest filler of the tests that go through every length: a little more than the 64 bytes of
+// the widest vector register, so that the end of a text takes every position in one.
+constexpr std::size_t kLongestFiller = 70;
+
+// The source with filler in front. The filler is a single-byte letter that starts no separator of
+// this file, so it adds no match and leaves every character boundary where it was.
+std::string Padded(std::size_t filler, const std::string& source) {
+  return std::string(filler, 'z') + source;
+}
+
+// Runs body once with each scan kernel that can be selected. The kernels come slowest first, so the
+// last one selected is the fastest available, which is also the one used when nobody chooses:
+// later tests find the kernel they would have had.
+template <typename Body>
+void ForEachKernel(Body body) {
+  int runs = 0;
+  for (const ScanKernel kernel : kScanKernels) {
+    if (!testhost::SelectEngineKernel(kernel)) continue;
+    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)));
+    ++runs;
+    body();
+  }
+  EXPECT_GT(runs, 0) << "no kernel could be selected";
 }
 
 using FieldsHostTest = HostTest;
@@ -52,14 +78,20 @@
       {"source: A5 b read as text would leave no field boundary", "b", "b", 2},
       {"separator: A5 read as the separator would divide", "\xA5\xA5", "b", 1},
   };
-  for (const Case& row : kCases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(host::CountFields(S(row.source), S(row.separator)), row.count);
-  }
-  // A field starting one byte early would come back as A5 a. The second check ends the field at a
-  // separator instead of the end of the source, so both ways of finding the length are covered.
-  EXPECT_EQ(host::Bytes(host::NthField(S("ab"), S(","), 1)), "ab");
-  EXPECT_EQ(host::Bytes(host::NthField(S("ab,"), S(","), 1)), "ab");
+  ForEachKernel([&] {
+    for (const Case& row : kCases) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(host::CountFields(S(row.source), S(row.separator)), row.count);
+    }
+    // A field starting one byte early would come back as A5 a. The second check ends the field at a
+    // separator instead of the end of the source, so both ways of finding the length are covered.
+    EXPECT_EQ(host::Bytes(host::NthField(S("ab"), S(","), 1)), "ab");
+    EXPECT_EQ(host::Bytes(host::NthField(S("ab,"), S(","), 1)), "ab");
+    // The same two with a field longer than a vector register.
+    const std::string longField = Padded(100, "");
+    EXPECT_EQ(host::Bytes(host::NthField(S(longField), S(","), 1)), longField);
+    EXPECT_EQ(host::Bytes(host::NthField(S(longField + ","), S(","), 1)), longField);
+  });
 }
 
 TEST_F(FieldsHostTest, StringEntryPointsAreAskedForOnceAndRemembered) {
@@ -161,11 +193,26 @@
     {"mode 3: ab", 3, "ab", "xAbyaB", 3},
     {"mode 4: a-", 4, "a-", "xA-y", 2},
     {"mode 5: A{82 61}", 5, "A\x82\x61", "pa\x82\x61qA\x82\x41r", 2},
+    // Other lengths than three bytes, so that the buffer sizes are seen to follow the separator.
+    {"mode 5: separator of 6 bytes", 5, "A\x82\x61-bc", "pa\x82\x61-BCq", 2},
+    {"mode 5: separator of 33 bytes", 5, "A\x82\x61" + std::string(30, '-'),
+     "pa\x82\x61" + std::string(30, '-') + "q", 2},
     {"mode 5: a{82 41}, not mode 4, which would also accept A{82 61}", 5, "a\x82\x41",
      "A\x82\x41"
      "A\x82\x61",
      2},
 };
+
+// The samples as they stand, then each again with its source behind several vector registers of
+// filler. The filler changes neither the mode nor the count of a sample.
+std::vector<ModeSample> ShortAndLongSamples() {
+  std::vector<ModeSample> samples(std::begin(kModeSamples), std::end(kModeSamples));
+  for (const ModeSample& sample : kModeSamples) {
+    samples.push_back(sample);
+    samples.back().source = Padded(300, sample.source);
+  }
+  return samples;
+}
 
 // Guards the table itself: a row with the wrong mode would be skipped by one memory test and held
 // to the wrong expectation by the other.
@@ -177,8 +224,9 @@
 
 TEST_F(FieldsHostTest, NoMemoryIsRequestedOutsideMode5) {
   REQUIRE_ALLOCATION_WATCH();
-  for (const ModeSample& sample : kModeSamples) {
+  for (const ModeSample& sample : ShortAndLongSamples()) {
     SCOPED_TRACE(sample.name);
+    SCOPED_TRACE("source of " + std::to_string(sample.source.size()) + " bytes");
     if (sample.mode != 5) {
       EXPECT_EQ(host::CountFields(S(sample.source), S(sample.separator)), sample.count);
       EXPECT_TRUE(host::LastCall().allocations.empty());
@@ -201,10 +249,12 @@
 
 TEST_F(FieldsHostTest, Mode5RequestsTwoBuffersOfOneByteMoreThanTheSeparatorAndReleasesBoth) {
   REQUIRE_ALLOCATION_WATCH();
-  for (const ModeSample& sample : kModeSamples) {
+  for (const ModeSample& sample : ShortAndLongSamples()) {
     if (sample.mode != 5) continue;
     SCOPED_TRACE(sample.name);
-    // Both mode 5 separators are three bytes long, so two requests of 4 bytes are expected.
+    SCOPED_TRACE("source of " + std::to_string(sample.source.size()) + " bytes");
+    // The size follows the separator alone: 4 bytes for one of three bytes, 34 for one of 33,
+    // however long the source is.
     const std::size_t size = sample.separator.size() + 1;
     EXPECT_EQ(host::CountFields(S(sample.source), S(sample.separator)), sample.count);
     EXPECT_EQ(RequestSizes(host::LastCall()), (std::vector<std::size_t>{size, size}));
@@ -223,21 +273,26 @@
     const char* name;
     host::FailureRule rule;
     std::size_t frees;  // the buffer that was obtained, if any
+    std::size_t extra;  // '-' bytes after the separator's first three
   };
   // The second buffer is requested even when the first request fails. With either one failing, the
   // other was obtained and must be released; with both failing there is nothing to release.
   const Failure kFailures[] = {
-      {"first buffer", {.nth = 1}, 1},
-      {"second buffer", {.nth = 2}, 1},
-      {"both buffers", {.all = true}, 0},
+      {"first buffer", {.nth = 1}, 1, 0},
+      {"second buffer", {.nth = 2}, 1, 0},
+      {"both buffers", {.all = true}, 0, 0},
+      {"first buffer, long separator", {.nth = 1}, 1, 30},
+      {"second buffer, long separator", {.nth = 2}, 1, 30},
+      {"both buffers, long separator", {.all = true}, 0, 30},
   };
-  const std::string kSeparator = "A\x82\x61";
-  // Three separator bytes plus one, twice. The requests are the same in all three rows, because a
-  // failed request is recorded too.
-  const std::vector<std::size_t> kSizes = {4, 4};
   for (const Failure& failure : kFailures) {
     SCOPED_TRACE(failure.name);
-    HostString* source = S("pa\x82\x61q");
+    const std::string extra(failure.extra, '-');
+    const std::string kSeparator = "A\x82\x61" + extra;
+    // The separator's bytes plus one, twice. Which request fails makes no difference here, because
+    // a failed request is recorded too.
+    const std::vector<std::size_t> kSizes = {kSeparator.size() + 1, kSeparator.size() + 1};
+    HostString* source = S("pa\x82\x61" + extra + "q");
     HostString* separator = S(kSeparator);
 
     host::SetFailureRule(failure.rule);
@@ -311,26 +366,101 @@
      "A\x82\x61"
      "b\x82",
      "A\x82\x61", 2, "b\x82"},
+    // After one whole separator, the start of another that the end of the source cuts short.
+    // Comparing all of its bytes before looking at the length would read the page behind.
+    {"mode 1: separator cut short", 1, "x\x81\x40\x81", "\x81\x40", 2, "\x81"},
+    {"mode 2: separator cut short", 2, "x1a1", "1a", 2, "1"},
+    {"mode 3: separator cut short", 3, "xabA", "ab", 2, "A"},
+    {"mode 4: separator cut short", 4, "xA-a", "a-", 2, "a"},
+    {"mode 5: separator cut short", 5,
+     "A\x82\x61"
+     "a\x82",
+     "A\x82\x61", 2, "a\x82"},
 };
 
 TEST_F(FieldsHostTest, TextsEndingAtAnUnreadablePageInEveryMode) {
-  for (const GuardCase& row : kGuardCases) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(model::Mode(row.separator, 0), row.mode);
-    // Source and separator get separate guarded strings, so a read past the end of either one is
-    // caught.
-    HostString* source = host::NewString(row.source, host::Placement::GuardPage);
-    HostString* separator = host::NewString(row.separator, host::Placement::GuardPage);
-    EXPECT_EQ(host::CountFields(source, separator), row.count);
-    // Compared in hex because the fields may hold lone lead bytes, which would be unreadable in a
-    // failure message.
-    EXPECT_EQ(fields::Hex(host::Bytes(host::NthField(source, separator, row.count))),
-              fields::Hex(row.lastField));
-    // Asking for one field too many makes the search run out of separators at the end of the text.
-    // That is no error, so the status stays 0.
-    EXPECT_EQ(host::Bytes(host::NthField(source, separator, row.count + 1)), "");
-    EXPECT_EQ(host::StrError(), 0);
-  }
+  ForEachKernel([&] {
+    for (const GuardCase& row : kGuardCases) {
+      SCOPED_TRACE(row.name);
+      ASSERT_EQ(model::Mode(row.separator, 0), row.mode);
+      // Source and separator get separate guarded strings, so a read past the end of either one is
+      // caught.
+      HostString* separator = host::NewString(row.separator, host::Placement::GuardPage);
+      // The row as written first, then behind ever more filler.
+      for (std::size_t filler = 0; filler <= kLongestFiller; ++filler) {
+        SCOPED_TRACE("filler bytes: " + std::to_string(filler));
+        HostString* source =
+            host::NewString(Padded(filler, row.source), host::Placement::GuardPage);
+        EXPECT_EQ(host::CountFields(source, separator), row.count);
+        // An only field is the whole source, filler included.
+        const std::string lastField =
+            row.count == 1 ? Padded(filler, row.lastField) : row.lastField;
+        // Compared in hex because the fields may hold lone lead bytes, which would be unreadable in
+        // a failure message.
+        EXPECT_EQ(fields::Hex(host::Bytes(host::NthField(source, separator, row.count))),
+                  fields::Hex(lastField));
+        // Asking for one field too many makes the search run out of separators at the end of the
+        // text. That is no error, so the status stays 0.
+        EXPECT_EQ(host::Bytes(host::NthField(source, separator, row.count + 1)), "");
+        EXPECT_EQ(host::StrError(), 0);
+        // Guarded strings take pages of their own, so they are not left to pile up.
+        host::FreeString(source);
+      }
+      host::FreeString(separator);
+    }
+  });
+}
+
+// Separators that can be made longer with a fill byte and keep their mode.
+struct LongSeparator {
+  const char* name;
+  std::int16_t mode;
+  std::string start;
+  char fill;
+};
+
+// Mode 3 takes a letter as its fill, since any other byte would make the separator mode 4.
+const LongSeparator kLongSeparators[] = {
+    {"mode 0", 0, ",", '-'},
+    {"mode 1: 5C", 1, "\x5C", '-'},
+    {"mode 1: double-byte", 1, "\x81\x40", '-'},
+    {"mode 2", 2, "1a", '-'},
+    {"mode 3", 3, "ab", 'b'},
+    {"mode 4", 4, "a-", '-'},
+    {"mode 5", 5, "A\x82\x61", '-'},
+};
+
+TEST_F(FieldsHostTest, LongSeparatorsEndingAtAnUnreadablePageInEveryMode) {
+  ForEachKernel([&] {
+    for (const LongSeparator& row : kLongSeparators) {
+      SCOPED_TRACE(row.name);
+      for (std::size_t fill = 1; fill <= kLongestFiller; ++fill) {
+        SCOPED_TRACE("fill bytes: " + std::to_string(fill));
+        const std::string text = row.start + std::string(fill, row.fill);
+        ASSERT_EQ(model::Mode(text, 0), row.mode);
+        HostString* separator = host::NewString(text, host::Placement::GuardPage);
+
+        const std::string whole = "xy" + text;
+        HostString* source = host::NewString(whole, host::Placement::GuardPage);
+        EXPECT_EQ(host::CountFields(source, separator), 2);
+        EXPECT_EQ(host::Bytes(host::NthField(source, separator, 1)), "xy");
+        host::FreeString(source);
+
+        // Neither a separator without its last byte nor one with another last byte divides. The
+        // second would be accepted by a comparison that leaves out the bytes after a full register.
+        const std::string cutShort = whole.substr(0, whole.size() - 1);
+        const std::string otherEnd = cutShort + "+";
+        for (const std::string& miss : {cutShort, otherEnd}) {
+          source = host::NewString(miss, host::Placement::GuardPage);
+          EXPECT_EQ(host::CountFields(source, separator), 1);
+          EXPECT_EQ(fields::Hex(host::Bytes(host::NthField(source, separator, 1))),
+                    fields::Hex(miss));
+          host::FreeString(source);
+        }
+        host::FreeString(separator);
+      }
+    }
+  });
 }
 
 }  // namespace
